The AI controller's queue tests leave gaps. Tasks in them can only succeed, so a failing task's report and the step to the next task go unchecked. The queues they journal hold tasks of a single priority, so the ordering of mixed priorities is unproven. Please cover failing tasks, mixed priorities with and without pre-emption, and a refused high-priority order arriving while a task runs. Also cover the queue's insert, push, delete and length operations directly, and which 0x0B messages count as task orders. The existing checks must stay, and the program itself must not change.

The queue decides what a companion does next, so a mistake in its ordering shows up as a companion acting on the wrong order. The `AIQueue` fixture already has a good way to pin this down: `Frame` runs one step and journals the current task's tag and the tags waiting behind it. The scripted rows then compare the whole journal. What is missing is not machinery but the situations fed to it.

The first gap sits in `End`. It takes only a tag and always stores `AITASK_STATUS_SUCCEDED`, so no script that uses it can make a task fail. The test support's recorder already turns report 0x120002 into the word "failed", but nothing here provokes that report. If the controller dropped it, or kept a failed task current for good, these rows would still pass.

The second gap is the priorities. In the equal-priorities row both orders carry the same priority, and the pre-emption row ends its frames with "1 3" or "3" waiting, all at priority 5. Those journals prove arrival order among equals and that a pre-empted task returns ahead of its equals. They do not prove that a waiting task of priority 6 sits between one of 7 and one of 5. An insertion that put a less urgent order ahead of a more urgent one already waiting could go unnoticed.

For failure I give `End` a second parameter that defaults to success, so the calls that pass only a tag keep their meaning. The alternative is a separate helper for failing, but the two would differ in a single value. Scripts write the status at the call, which reads clearly enough: `End(1, AITASK_STATUS_FAILING)`.

The failure row starts with the idle task, then runs two orders at priority 5 and fails both. The first failure should journal "A: failed 3", "start 2" and "frame 2 |", mirroring what a success gives in the equal-priorities row. With the present `End(1)` the same step can only give "A: succeeded 3". After the second failure the queue is empty, and the controller should fall back to its idle task.

That fallback needs care, because I do not want to guess whether an idle task that has already run gets a second start. The row about the actor's own orders settles a close case: an idle task given while an order runs becomes current afterwards with "frame 8 |" and no start line. So I give the idle task with tag 8 in the same way, at priority 3, below the running order's 5. The expected tail is then "B: failed 2", "frame 8 |", "C: working 6", "frame 8 |".

For the mixed queue, I let a priority 7 order run first and only then send the others, at 5, 7, 6 and 5 with tags 2 to 5. Sending everything before the first frame would leave open whether a lone order starts on arrival or at the next step, which is not what this row is about. The expected line is "frame 1 | 3 4 2 5". It shows three things at once: an equal of the running task waits, the higher priority goes first, and the two orders at 5 keep their arrival order. Ending tasks 1, 3 and 4 in turn then confirms that the queue drains in the same order.

The second pre-emption row covers where a displaced task lands when something more urgent is also waiting. Task 1 runs at 5, and then tasks 2, 3 and 4 arrive at 5, 9 and 7. Task 3 takes over and the queue should read "4 1 2". So task 1 goes ahead of its equal but stays behind the order at 7, whereas simply putting the pre-empted task at the head would give "1 4 2".

A refused order is described in the comment above `OrdersThatMakeNoTaskAreTakenAndDropped`, and the check there is an empty queue. The more interesting moment is when a refused order outranks the running one. The new row sends priority 9 with tag -1, which the test task's `Init` refuses, while task 1 runs and task 2 waits. The next frame must still read "frame 1 | 2", with no start and no pre-emption.

The scripted rows only reach the queue through messages. `AIController` also exposes `InsertTaskNode`, `PushTaskNode`, `DeleteTaskNode`, `DeleteAllTaskNodes` and `QueueLength`, and a direct test of those separates a linking fault from a fault in the step. I build the nodes in the fixture around `TestTask`, because `Tag` casts every queued task to that type. The header says that the controller owns its nodes, so the test hands them over and never deletes one itself.

In that test, inserting 5, 5 and 9 gives " 3 1 2". Pushing another 5 gives " 3 4 1 2", with the pushed node ahead of its equals, where an insert would put it last. A push at 1 still goes to the tail, since ahead of equals does not mean ahead of everything. I then delete the head, a middle node and the tail one at a time, because these are the three places where unlinking code usually goes wrong. `QueueLength` is checked after every step, and clearing the rest must leave the list empty.

I move the walk over the nodes out of `Frame` into `Queue`, so the direct test and the journal use the same text. While walking, it checks that each node's successor points back to it through `m_pPrev`. That is worth having in every frame, since a broken back link is invisible to a forward walk until something is deleted. I check only the links between neighbours and make no claim about the `m_pPrev` of the head. The journal text keeps its form, so "frame 1 | 2" and "frame 0 |" still come out as they do now.

The last place is the test for orders that make no task. It sends the fight order as a bare 0xB0011, so I name it `kFight` beside the other orders. `IsTaskOrder` answers which IDs of the group make a task, and I check it for the five named orders. I also check the other side: 0xB0000, which the test's own comment says is not an order, and the five 0x0B messages that the controller's header lists as other than orders. The fight's maker is registered again before these checks, so they cannot lean on its absence.

One assumption deserves mention. I take it that a failed task hands over to the next one in the same step, exactly as a succeeded one does. The controller's step itself still has to be checked for this, but its interface describes both as outcomes reported to whoever gave the order, and nothing suggests that they part ways. I leave out a failing idle task and a failing manipulation under the lock, because no existing expectation or description tells me what those should do.

@@ -15,6 +15,7 @@
 constexpr u32 kGoto = 0xB0002;         // task 3
 constexpr u32 kManipulate = 0xB0005;   // task 4
 constexpr u32 kFollow = 0xB0009;       // task 6
+constexpr u32 kFight = 0xB0011;        // task 7
 
 class AIQueue : public AIWorld
 {
@@ -24,13 +25,42 @@
     {
         m_fTime += 0.1f;
         Step(m_fTime);
-        std::string line = "frame " + Tag(m_hAI->m_pTask) + " |";
+        AIJournal().push_back("frame " + Tag(m_hAI->m_pTask) + " |" + Queue());
+    }
+    // The tags of the queue from its head, a space before each; neighbours must be linked both ways.
+    std::string Queue() const
+    {
+        std::string tags;
         for (const AITaskNode* p = m_hAI->m_pTaskList; p; p = p->m_pNext)
-            line += " " + Tag(p->m_pTask);
-        AIJournal().push_back(line);
+        {
+            tags += " " + Tag(p->m_pTask);
+            if (p->m_pNext)
+            {
+                EXPECT_EQ(p->m_pNext->m_pPrev, p) << "behind task " << Tag(p->m_pTask);
+            }
+        }
+        return tags;
+    }
+    // A new node with a task from A, in no queue yet.
+    AITaskNode* Node(int priority, int tag)
+    {
+        auto* pTask = new TestTask(AITask::CLASS_AITASK_GOTOPOSITION);
+        pTask->AITask::Init(Handle<Actor>(m_ahActor[C].Ptr()), Handle<ControlledObject>(m_ahActor[A].Ptr()), priority);
+        pTask->m_iTag = tag;
+        auto* pNode = new AITaskNode;
+        pNode->m_pTask = pTask;
+        return pNode;
+    }
+    // The queued node whose task has the tag; null for none.
+    AITaskNode* Queued(int tag)
+    {
+        AITaskNode* p = m_hAI->m_pTaskList;
+        while (p && Tag(p->m_pTask) != std::to_string(tag))
+            p = p->m_pNext;
+        return p;
     }
     static std::string Tag(const AITask* p) { return p ? std::to_string(static_cast<const TestTask*>(p)->m_iTag) : "-"; }
-    static void End(int tag) { TestTask::Ends()[tag] = AITASK_STATUS_SUCCEDED; }
+    static void End(int tag, u8 status = AITASK_STATUS_SUCCEDED) { TestTask::Ends()[tag] = status; }
 
     TestKinds m_kinds;
     f32 m_fTime = 0.0f;
@@ -65,6 +95,24 @@
          },
          {"start 1", "A: working 3", "frame 1 | 2", "A: succeeded 3", "start 2", "frame 2 |", "B: working 2",
           "frame 2 |"}},
+        {"mixed priorities wait in descending order, equals in arrival order",
+         [](AIQueue& t) {
+             t.Order(A, kGoto, 7, 1);
+             t.Frame();
+             t.Order(A, kFace, 5, 2);
+             t.Order(B, kFollow, 7, 3); // an equal of the running task: waits
+             t.Order(A, kGoto, 6, 4);
+             t.Order(B, kFace, 5, 5);
+             t.Frame();
+             for (const int tag : {1, 3, 4})
+             {
+                 End(tag);
+                 t.Frame();
+             }
+         },
+         {"start 1", "A: working 3", "frame 1 |", "A: working 3", "frame 1 | 3 4 2 5", "A: succeeded 3", "start 3",
+          "frame 3 | 4 2 5", "B: succeeded 6", "start 4", "frame 4 | 2 5", "A: succeeded 3", "start 2",
+          "frame 2 | 5"}},
         {"a pre-empted task goes back ahead of its equals and starts again",
          [](AIQueue& t) {
              t.Order(A, kGoto, 5, 1);
@@ -78,6 +126,21 @@
          },
          {"start 1", "A: working 3", "frame 1 | 3", "start 2", "B: working 2", "frame 2 | 1 3", "B: succeeded 2",
           "start 1", "frame 1 | 3", "A: working 3", "frame 1 | 3"}},
+        {"a pre-empted task goes back behind the waiting tasks of higher priority",
+         [](AIQueue& t) {
+             t.Order(A, kGoto, 5, 1);
+             t.Frame();
+             t.Order(B, kFollow, 5, 2);
+             t.Order(B, kFace, 9, 3);
+             t.Order(A, kFace, 7, 4);
+             t.Frame();
+             End(3);
+             t.Frame();
+             End(4);
+             t.Frame();
+         },
+         {"start 1", "A: working 3", "frame 1 |", "start 3", "B: working 2", "frame 3 | 4 1 2", "B: succeeded 2",
+          "start 4", "frame 4 | 1 2", "A: succeeded 2", "start 1", "frame 1 | 2"}},
         {"the actor's own orders beat only a lower idle priority and wait for the queue",
          [](AIQueue& t) {
              t.Frame();
@@ -94,6 +157,30 @@
          },
          {"start 0", "C: working 1", "frame 0 |", "C: working 2", "frame 6 |", "start 7", "A: working 3",
           "frame 7 |", "A: working 3", "frame 7 |", "A: succeeded 3", "frame 8 |", "C: working 6", "frame 8 |"}},
+        {"a failed task is reported as failed and makes way for the queue, then for the idle task",
+         [](AIQueue& t) {
+             t.Frame();
+             t.Order(A, kGoto, 5, 1);
+             t.Order(B, kFace, 5, 2);
+             t.Frame();
+             t.Order(C, kFollow, 3, 8); // the new idle task
+             End(1, AITASK_STATUS_FAILING);
+             t.Frame();
+             End(2, AITASK_STATUS_FAILING);
+             t.Frame();
+             t.Frame();
+         },
+         {"start 0", "C: working 1", "frame 0 |", "start 1", "A: working 3", "frame 1 | 2", "A: failed 3",
+          "start 2", "frame 2 |", "B: failed 2", "frame 8 |", "C: working 6", "frame 8 |"}},
+        {"a refused order pre-empts nothing, whatever its priority",
+         [](AIQueue& t) {
+             t.Order(A, kGoto, 5, 1);
+             t.Order(B, kFace, 5, 2);
+             t.Frame();
+             t.Order(B, kGoto, 9, -1);
+             t.Frame();
+         },
+         {"start 1", "A: working 3", "frame 1 | 2", "A: working 3", "frame 1 | 2"}},
         {"a clear drops everything: the next order runs at once; a death drops the queue",
          [](AIQueue& t) {
              t.Order(A, kGoto, 5, 1);
@@ -153,6 +240,52 @@
     }
 }
 
+// The queue's own operations: an inserted node goes behind its equals, a pushed one ahead of them,
+// and a node comes out of the head, the middle or the tail with the others left in order.
+TEST_F(AIQueue, NodesLinkByPriorityAndComeOutAnywhere)
+{
+    EXPECT_EQ(m_hAI->QueueLength(), 0);
+    int length = 0;
+    const struct
+    {
+        bool push;
+        int priority, tag;
+        const char* queue; // after it
+    } links[] = {
+        {false, 5, 1, " 1"},           {false, 5, 2, " 1 2"},         {false, 9, 3, " 3 1 2"},
+        {true, 5, 4, " 3 4 1 2"},      {true, 9, 5, " 5 3 4 1 2"},    {true, 1, 6, " 5 3 4 1 2 6"},
+        {false, 7, 7, " 5 3 7 4 1 2 6"},
+    };
+    for (const auto& row : links)
+    {
+        AITaskNode* pNode = Node(row.priority, row.tag);
+        if (row.push)
+            m_hAI->PushTaskNode(pNode);
+        else
+            m_hAI->InsertTaskNode(pNode);
+        ++length;
+        EXPECT_EQ(Queue(), row.queue);
+        EXPECT_EQ(m_hAI->QueueLength(), length);
+    }
+    const struct
+    {
+        int tag;
+        const char* queue; // after it
+    } removals[] = {{5, " 3 7 4 1 2 6"}, {4, " 3 7 1 2 6"}, {6, " 3 7 1 2"}};
+    for (const auto& row : removals)
+    {
+        AITaskNode* pNode = Queued(row.tag);
+        ASSERT_NE(pNode, nullptr) << row.tag;
+        m_hAI->DeleteTaskNode(pNode);
+        --length;
+        EXPECT_EQ(Queue(), row.queue);
+        EXPECT_EQ(m_hAI->QueueLength(), length);
+    }
+    m_hAI->DeleteAllTaskNodes();
+    EXPECT_EQ(m_hAI->m_pTaskList, nullptr);
+    EXPECT_EQ(m_hAI->QueueLength(), 0);
+}
+
 // An order whose task cannot start is dropped; a task kind not in the program is no task; every
 // order is taken.
 TEST_F(AIQueue, OrdersThatMakeNoTaskAreTakenAndDropped)
@@ -161,9 +294,18 @@
     // A fight: its kind taken out of the program for the test.
     const AITask::Maker pfnFight = AITask::Registered(AITask::CLASS_AITASK_FIGHT);
     AITask::Register(AITask::CLASS_AITASK_FIGHT, nullptr);
-    Order(A, 0xB0011, 5, 1);
+    Order(A, kFight, 5, 1);
     AITask::Register(AITask::CLASS_AITASK_FIGHT, pfnFight);
     EXPECT_EQ(m_hAI->m_pTaskList, nullptr);
+    // The group's messages that order a task, and those that do not.
+    const u32 orders[] = {kFace, kGoto, kManipulate, kFollow, kFight};
+    for (const u32 id : orders)
+        EXPECT_TRUE(AIController::IsTaskOrder(id)) << std::hex << id;
+    const u32 others[] = {0xB0000, AIController::MSG_CLEAR, AIController::MSG_START_MANIPULATE,
+                          AIController::MSG_JOIN_GROUP, AIController::MSG_LEAVE_GROUP,
+                          AIController::MSG_STOP_FOLLOWING};
+    for (const u32 id : others)
+        EXPECT_FALSE(AIController::IsTaskOrder(id)) << std::hex << id;
     // 0xB0000 is not an order: it goes on to the actor.
     Var* result = nullptr;
     EXPECT_FALSE(m_hAI->MessageProc(VarMessage(Handle<ControlledObject>(), 0xB0000, nullptr, 0, 0.0f), result));
